The trooper's blood test follows a single death and stops once the body starts to sink. Nothing there checks that a trooper entering its death again bleeds a complete burst, or that no drops appear while it sinks, although tanks and bombers are tested at each death. Cover both for the trooper, so that a burst that works only once is noticed.

The present checks take the planned emission times of the trooper's first death and require 150 of them, none before `death` and none later than `death + 300`. At the end, the trooper goes to `SINKING`, and the test requires an inactive emitter with an empty schedule. It stops there. A blood emitter whose burst is spent after the first death would satisfy each of these lines. So would one that still makes drops in a later update of the sinking, because no time passes after the last check.

The test that follows, `ADyingTankOrBomberExplodesOnceAtEachDeath`, already makes this demand of explosions by its name, so the trooper deserves the same. I continue the existing test and do not write a separate one, because here the emitter has already bled once and been switched off, which is exactly the history a second death needs. The three checks on the schedule apply to both deaths, so I put them into a local lambda, `expectWholeBurst`. It reads the emitter's current schedule and compares it with `blood.getTime()`. At the first death this should be the same moment as `death`, since the schedule is checked before the effects are updated again. The copy in `times` stays as it is.

The lambda keeps the fatal assertion on the count, because `front()` and `back()` must not be called on an empty schedule. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Suppose a second death at emitter time 5000 planned nothing. The present lines never reach that death and pass, while the new ones stop at a count of 0 instead of 150. If 150 times were planned but the first was 4900, the lower bound of 5000 would fail.

Between the deaths I let 30 steps of 100 ms pass and require that the number of drops never rises in a step. I do not demand that all drops are gone, because that would rest on their lifetime, which this test does not otherwise state. The pause also separates the two bursts by age. Any drop left from the first death is at least 3000 ms old by the second, while a drop of the new burst is at most 300 ms old after the 300 ms update.

The final count has to allow for the steady rate, as a drop of the next ten may fall due exactly when the update ends. With ten times still pending, 150 fresh drops are expected, and with nine pending, 151. Subtracting the pending times from 160 covers both. `GenericEmitter` documents that switching on again schedules from the current time, so I expect the program to meet these checks as it stands.

@@ -174,9 +174,15 @@
     // A copy, because the next update takes the times that fall due out of the emitter's list, and
     // they are needed later to work out the ages.
     const std::vector<std::uint32_t> times(blood.getEmissionTimes().begin(), blood.getEmissionTimes().end());
-    ASSERT_EQ(times.size(), 150u);
-    EXPECT_GE(times.front(), death);
-    EXPECT_LE(times.back(), death + 300);
+    // What a death plans at once, read before the effects are updated again. The second death below
+    // has to pass the same checks.
+    const auto expectWholeBurst = [&blood]() {
+        const auto& planned = blood.getEmissionTimes();
+        ASSERT_EQ(planned.size(), 150u);
+        EXPECT_GE(planned.front(), blood.getTime());
+        EXPECT_LE(planned.back(), blood.getTime() + 300);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWholeBurst());
 
     // Exactly the length of the burst's window, so all 150 drops fall due in this one update, even
     // one planned for its last millisecond.
@@ -220,6 +226,25 @@
     trooper.setState(UnitModel::SINKING, false);
     EXPECT_FALSE(blood.isActive());
     EXPECT_TRUE(blood.getEmissionTimes().empty());
+    // Three seconds of the sinking make no drop, so those in flight can only become fewer.
+    for (int step = 0; step < 30; ++step) {
+        const std::size_t before = blood.getParticles().size();
+        effects().update(100);
+        EXPECT_LE(blood.getParticles().size(), before);
+    }
+
+    // A new death bleeds a whole burst again, planned from its own time.
+    trooper.setState(UnitModel::DYING, true);
+    EXPECT_TRUE(blood.isActive());
+    ASSERT_NO_FATAL_FAILURE(expectWholeBurst());
+    effects().update(300);
+    // Any drop left from the first death is over 3000 ms old by now, so the age tells the two
+    // bursts apart.
+    const auto& drops = blood.getParticles();
+    const auto fresh = std::count_if(drops.begin(), drops.end(),
+                                     [](const BloodParticle& drop) { return drop.getAge() <= 300; });
+    // The burst's 150 drops, and those of the steady rate's next ten that are no longer pending.
+    EXPECT_EQ(static_cast<std::size_t>(fresh), 160u - blood.getEmissionTimes().size());
 }
 
 TEST_F(TrooperTankBomberModelTest, ADyingTankOrBomberExplodesOnceAtEachDeath) {
